Whether a Claude Code message's content can be used at all depends on one rule: it must be a list made only of objects. That rule is written out twice today, once for usage-limit errors and user messages and once more for spotting tool calls, and only a comment holds the two together. If one copy changes alone, the same line is judged by two standards. The rule should stand in one place that every reader of a content list relies on, and the main reading function should no longer walk lists itself. Entries, reset times and public signatures must stay exactly as they are.

The content of a message is read for three purposes here: to find the reset time in a usage-limit error, to see whether an assistant reply calls a tool, and to classify a user message. All three depend on the same precondition, namely that "content" is a list and that every item in it is an object. A list with one stray number in it is unusable as a whole, not usable up to that number.

The precondition is coded twice. contentItems() collects the objects into a std::vector and returns std::nullopt at the first item of another type. The tool-call search in read() has its own loop with two flags, allObjects and anyTool, and combines them at the end. The comment above that loop says it follows the same rule as contentItems(), which is an admission that nothing but the comment keeps the two in step.

I can guess why the second copy exists. contentItems() builds a vector, and the tool-call search only needs a yes or no, so the loop probably avoids an allocation for each assistant line. That is a fair wish, and simply calling contentItems() from the tool-call search would give it up. I would rather remove the reason for the copy than accept its cost.

So I replace contentItems() with visitContent(), a small function template that takes the message and a callable. It first checks that "content" is a list and that each item is an object, and returns false without calling anything if either check fails. Then it passes the objects to the callable in order, until the callable returns false. It returns true whenever the list was usable, even if the visit stopped early or the list was empty.

Checking the whole list before the first call matters. With a single pass, a callable could already have recorded a finding when a non-object turns up further on, and every caller would have to remember to discard it. That would spread the rule out again. The price is a second pass over a parsed simdjson array, which allocates nothing, and content lists are probably short.

The alternative of one survey function that returns a struct with a tool-call flag, a tool-result flag and the first text is less attractive. The assistant path would compute user-message facts it has no use for, and the limit search needs every text rather than the first, so it would still need its own walk. A visitor lets each reader keep just the state it needs.

In claudeLimitReset() the loop body becomes the callable. Each continue turns into return true, meaning that the visit goes on with the next item. The last step stores the result of fromEpochSeconds() in reset and returns !reset, so the visit stops at the first real date and continues when the number is beyond any plausible one. Unusable content leaves reset empty, which matches what the value_or() with an empty vector gives today.

Take an error whose content holds two texts, "limit reached|" and "Limit reached|1767225600". Today the first has a bar but no digits after it, toLongLong() fails, and the loop continues; the second gives 2026-01-01 00:00 UTC. With the visitor, the first text returns true from the !ok test and the second sets reset to that same time and ends the visit. If the list also held the bare number 5, both forms give no reset at all.

The tool-call question moves into callsTool(). It tests the stop reason first and looks at the content only if that does not answer, which is the order used now. For a message without a stop reason and with the content [{"type":"tool_use"}, 5], the present loop sets anyTool, then meets 5, clears allObjects, and toolUse ends up false. In the new form visitContent() rejects the list before any call, found stays false, and read() goes on to evaluate the stop reason as it does now. Without the 5, both forms return a ToolResult entry.

User messages move into userEntry(). A plain string still goes straight to classifyUserText(). For a list, the present code keeps found and firstText apart and merges them with nested value_or() calls. One variable is enough, because a tool result always wins: it overwrites whatever text was found before and stops the visit, while a text is taken only when nothing has been found yet. For a text "hello" followed by a tool_result item, found is first NewPrompt and then ToolResult, and ToolResult is also today's answer.

Three edge cases in that function need care. An empty list is usable, so visitContent() returns true and the message counts as a new prompt, as it does now. A text item whose "text" is missing or not a string is a new prompt too, and a later text item must not replace it. Content that is neither a string nor a usable list gives no entry, which is why I have to look at the return value of visitContent() here, while the other two readers can ignore it.

With those helpers in place, read() only asks questions about the content. The assistant branch asks callsTool() and the user branch asks userEntry(), after the sidechain and isMeta tests that already guard them. Nothing in this file needs std::vector any longer, so its include goes as well. The helpers stay in the anonymous namespace, and the header keeps its two functions. The existing test calls classifyUserText() directly with a list of texts, and that function is untouched.

Tests should pin the shared rule from each side, through read(): a list with one non-object item must give no reset time, no tool call and no user entry, wherever in the list that item stands. A tool result after a text must still decide, an empty list must still be a new prompt, and a second limit text must be used when the first has no digits. All of these describe present behaviour, so they can be written against the code as it stands and must pass unchanged afterwards.

The main risk is a reversed return value in one of the callables, since true means "go on" and that is easy to confuse with "found". I therefore state the meaning in the comment on visitContent() and write the stopping conditions as !reset and !found, so that they read as "continue while nothing is found". The two-text case and the tool result after a text would expose a visit that stops too early in claudeLimitReset() and userEntry().

@@ -11,7 +11,6 @@
 #include "agents/AgentLogDate.h"
 
 #include <simdjson.h>
-#include <vector>
 
 using namespace AgentJson;
 
@@ -20,41 +19,80 @@
 
 Entry entry(Entry::Type type) { return Entry{type, false, std::nullopt}; }
 
-// The message's content items; absent unless "content" is a list made only of objects.
-std::optional<std::vector<object>> contentItems(const object& message) {
+// Calls visit(item) for the message's content items in order; visit returns whether to go on.
+// The content is usable only if "content" is a list made only of objects: otherwise the result is
+// false and visit is never called, not even for the objects before the first other item.
+template <typename Visit>
+bool visitContent(const object& message, Visit visit) {
     simdjson::dom::array list;
-    if (message.at_key("content").get_array().get(list)) return std::nullopt;
-    std::vector<object> items;
+    if (message.at_key("content").get_array().get(list)) return false;
+    for (simdjson::dom::element item : list)
+        if (!item.is_object()) return false;
     for (simdjson::dom::element item : list) {
         object o;
-        if (item.get_object().get(o)) return std::nullopt;
-        items.push_back(o);
+        if (item.get_object().get(o) || !visit(o)) break;
     }
-    return items;
+    return true;
 }
 
 // "…limit reached|1767225600": the reset time a usage-limit error carries.
 std::optional<QDateTime> claudeLimitReset(const object& message) {
-    // Goes on to the next item whenever one does not yield a date, and treats unusable content as
-    // an empty list.
-    for (const object& item : contentItems(message).value_or(std::vector<object>())) {
+    // Goes on to the next item whenever one does not yield a date; unusable content yields none.
+    std::optional<QDateTime> reset;
+    visitContent(message, [&reset](const object& item) {
         const auto raw = string(item, "text");
-        if (!raw) continue;
+        if (!raw) return true;
         const QString t = text(*raw);
-        if (!t.contains(QLatin1String("limit reached"), Qt::CaseInsensitive)) continue;
+        if (!t.contains(QLatin1String("limit reached"), Qt::CaseInsensitive)) return true;
         // The last bar counts, so earlier ones in the text do no harm, and reading stops at the
         // first character that is not a digit. A bar with no digits after it gives an empty
         // number, which fails to convert.
         const qsizetype bar = t.lastIndexOf(QLatin1Char('|'));
-        if (bar < 0) continue;
+        if (bar < 0) return true;
         qsizetype end = bar + 1;
         while (end < t.size() && t.at(end) >= QLatin1Char('0') && t.at(end) <= QLatin1Char('9')) ++end;
         bool ok = false;
         const qint64 seconds = t.mid(bar + 1, end - bar - 1).toLongLong(&ok);
-        if (!ok) continue;
-        if (auto date = fromEpochSeconds(double(seconds))) return date;
-    }
-    return std::nullopt;
+        if (!ok) return true;
+        reset = fromEpochSeconds(double(seconds));
+        return !reset;
+    });
+    return reset;
+}
+
+// Whether an assistant message calls a tool. The content is searched only when the stop reason
+// does not already tell of a tool call.
+bool callsTool(const object& message) {
+    if (isString(message, "stop_reason", "tool_use")) return true;
+    bool found = false;
+    visitContent(message, [&found](const object& item) {
+        found = isString(item, "type", "tool_use");
+        return !found;
+    });
+    return found;
+}
+
+// What a user message means for the turn. Content may be a plain string or a list of objects; in
+// any other form it gives no entry.
+std::optional<Entry> userEntry(const object& message) {
+    if (const auto s = string(message, "content")) return ClaudeLogEntries::classifyUserText(*s);
+    std::optional<Entry> found;
+    // A tool result anywhere in the list decides, even after a text; otherwise the first text
+    // item does.
+    const bool usable = visitContent(message, [&found](const object& item) {
+        if (isString(item, "type", "tool_result")) {
+            found = entry(Entry::Type::ToolResult);
+            return false;
+        }
+        if (!found && isString(item, "type", "text")) {
+            const auto itemText = string(item, "text");
+            found = itemText ? ClaudeLogEntries::classifyUserText(*itemText) : entry(Entry::Type::NewPrompt);
+        }
+        return true;
+    });
+    if (!usable) return std::nullopt;
+    // A list with neither, an empty one included, counts as a new prompt.
+    return found.value_or(entry(Entry::Type::NewPrompt));
 }
 }  // namespace
 
@@ -124,27 +162,8 @@
         }
         // From here on the line would steer the turn, which a sidechain must not do.
         if (sidechain) return std::nullopt;
-        bool toolUse = isString(*message, "stop_reason", "tool_use");
-        // The content is searched only when the stop reason does not already tell of a tool call.
-        if (!toolUse) {
-            // The same rule as contentItems(): a list made only of objects, one of them a tool call.
-            simdjson::dom::array list;
-            // get() returns an error code, so the negation means the content is a list.
-            if (!message->at_key("content").get_array().get(list)) {
-                bool allObjects = true, anyTool = false;
-                for (simdjson::dom::element item : list) {
-                    object o;
-                    if (item.get_object().get(o)) {
-                        allObjects = false;
-                        break;
-                    }
-                    anyTool = anyTool || isString(o, "type", "tool_use");
-                }
-                toolUse = allObjects && anyTool;
-            }
-        }
         // A tool call is reported with the same entry type as a tool's result, not as a reply.
-        if (toolUse) return std::pair{entry(Entry::Type::ToolResult), t};
+        if (callsTool(*message)) return std::pair{entry(Entry::Type::ToolResult), t};
         const auto stop = string(*message, "stop_reason");
         // With another stop reason, or none, the reply does not end the turn.
         const bool endsTurn = stop && (*stop == "end_turn" || *stop == "stop_sequence");
@@ -152,32 +171,8 @@
     }
 
     if (sidechain || boolean(line, "isMeta").value_or(false)) return std::nullopt;
-    Entry e;
-    std::string_view s;
-    // Content may be a plain string or a list of objects; in any other form the line gives no
-    // entry.
-    if (!message->at_key("content").get_string().get(s)) {
-        e = classifyUserText(s);
-    } else if (const auto items = contentItems(*message)) {
-        std::optional<Entry> found;
-        std::optional<Entry> firstText;
-        // A tool result anywhere in the list decides, even after a text; otherwise the first text
-        // item does.
-        for (const object& item : *items) {
-            if (isString(item, "type", "tool_result")) {
-                found = entry(Entry::Type::ToolResult);
-                break;
-            }
-            if (!firstText && isString(item, "type", "text")) {
-                const auto itemText = string(item, "text");
-                firstText = itemText ? classifyUserText(*itemText) : entry(Entry::Type::NewPrompt);
-            }
-        }
-        // A list with neither, an empty one included, counts as a new prompt.
-        e = found.value_or(firstText.value_or(entry(Entry::Type::NewPrompt)));
-    } else {
-        return std::nullopt;
-    }
-    return std::pair{e, t};
+    const auto e = userEntry(*message);
+    if (!e) return std::nullopt;
+    return std::pair{*e, t};
 }
 
